The message box tests expect plain integers, IDYES, IDNO and IDOK, while messageBox and MessageBoxHook answer with the MessageAnswer enum. The types do not match, so the tests no longer describe the interface they check. They also never use YesNoDefaultNo, the yes/no box meant for questions whose Yes is destructive. The tests should state their expected answers as MessageAnswer and cover YesNoDefaultNo, both through the hook and as a real box. Pressing Enter there must answer No, while clicking Yes must still answer Yes. The existing cases must keep checking what they check today.

The test speaks two languages at once. The boxes it opens are described with the program's own enums, such as MessageButtons::YesNo and MessageIcon::Warning, but the answers are written as IDYES, IDNO and IDOK, mostly wrapped in int(). In the program, messageBox returns MessageAnswer, an enum class with the values Ok, Yes and No, and queueAnswer takes either a MessageAnswer or a function that returns one.

That mismatch is more than a matter of style. An enum class neither converts implicitly to int nor compares with one, so QCOMPARE(messageBox(...), int(IDYES)) cannot compile against a MessageAnswer return value. The same holds for hook.queueAnswer(IDYES), because an integer is not a MessageAnswer, and for the answer function that ends in return int(IDYES). The expectations have to move to MessageAnswer before any new case is of use.

The second gap is coverage. MessageButtons also has YesNoDefaultNo, which shows Yes and No with No as the default button. Its purpose is to keep a careless Enter from confirming something destructive. The real-box rows use only YesNo and Ok, so a box that lost its No default would pass them all unnoticed.

For the conversion I name the enum values directly: MessageAnswer::Yes where int(IDYES) stands, and likewise for No and Ok. The alternative is to cast each returned answer to int and compare it with a constant, but that keeps the integers alive in a place where the type system can do the checking. In the hook test both sides of QCOMPARE are then MessageAnswer values, just as the buttons and icon checks already compare enum values.

The data-driven test is a different case, because its columns already carry enums as int and convert them back, as MessageButtons(buttons) and MessageIcon(icon) show. I keep that convention for the expected column and fill it with int(MessageAnswer::No) and similar values. In the final comparison I cast the result of messageBox to int. This also means that a failure prints two numbers, whereas a plain enum without a string conversion would print no values.

The real-box rows can currently answer in two ways: a non-zero key is sent to the box, and a key of 0 always clicks No. For YesNoDefaultNo I also want to click Yes, because the No default must not turn every answer into No. I therefore add a click column that holds a QMessageBox::StandardButton as an int. It is read only when key is 0, and the key rows hold NoButton there. Encoding the button in the key column would save a column, but a reader would then have to know which numbers are keys and which are buttons.

Enter is the input that separates the two yes/no kinds. For a YesNo box, Qt::Key_Return is expected to give Yes, and that row keeps its meaning. For a YesNoDefaultNo box, the same key must give MessageAnswer::No. With the present rows the second input is never tried; with the new ones, a box that answered Yes to Enter would fail on the row named for exactly that case.

Esc should give No for both kinds, since both offer the same two buttons and Esc already answers No for YesNo. I add an Esc row for YesNoDefaultNo so that moving the default cannot quietly affect the way out. Rows for clicking No and clicking Yes complete the set. I judge the default by what Enter does and do not query the box for its default button, because the answer is what matters to the person at the keyboard and it does not depend on how the default was set.

The check on standardButtons needs care as well. Today it expects Yes | No only when buttons equals int(MessageButtons::YesNo), and Ok for anything else. A YesNoDefaultNo row would therefore be compared with a lone Ok button and fail although the box is right. Turning the condition around, so that MessageButtons::Ok expects Ok and the other kinds expect Yes | No, leaves the expectation for the existing rows unchanged and covers the new kind.

On the hook side I add a short test of its own, because the existing one counts exactly five boxes and refers to them by index. The new test queues one MessageAnswer::Yes and opens two YesNoDefaultNo boxes. The first must return the queued Yes. The second finds the queue empty and must return No, which is the hook's documented fallback for a yes/no box. The records must show YesNoDefaultNo for both boxes, so that a test of some caller can tell whether it asked with the safer default.

The comments have to follow the types. The one above the first hook test names IDNO and IDOK as the harmless answers, the one before the empty-queue checks repeats them, and the one before the last comparison speaks of the matching ID value. Each would be wrong once the answers are MessageAnswer values. The remark that a key of 0 clicks No also has to say that the row chooses the button.

No existing check is weakened by this. The order of queued answers, the nested box opened while answering, the recorded owner and texts, and the Ok box answered by Enter are all expected as before, only with MessageAnswer as the type. One thing relies on the header's description and not on an existing test, namely that the hook treats YesNoDefaultNo as a yes/no box when nothing is queued. If that assertion ever fails, the hook is at fault and not the expectation.

@@ -21,30 +21,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Queued answers in turn, then the harmless answer: IDNO to yes/no, IDOK to OK.
+    // Queued answers in turn, then the harmless answer: No to yes/no, Ok to OK.
     void hookRecordsEveryBoxAndAnswers()
     {
         QWidget owner;
         MessageBoxHook hook;
-        hook.queueAnswer(IDYES);
+        hook.queueAnswer(MessageAnswer::Yes);
         QString seen;
         // A function answer sees the box it answers and may open another box meanwhile; that inner
         // box is recorded and answered as well.
         hook.queueAnswer([&](const ShownMessageBox& box) {
             seen = box.caption + '|' + box.text;
             messageBox(nullptr, "inner", "Inner"); // a box opened while answering
-            return int(IDYES);
+            return MessageAnswer::Yes;
         });
         // The owner is optional: the first box records &owner and the others nullptr.
-        QCOMPARE(messageBox(&owner, "Delete?", "Warloom", MessageButtons::YesNo), int(IDYES));
-        QCOMPARE(messageBox(nullptr, "outer", "Outer", MessageButtons::YesNo), int(IDYES));
+        QCOMPARE(messageBox(&owner, "Delete?", "Warloom", MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QCOMPARE(messageBox(nullptr, "outer", "Outer", MessageButtons::YesNo), MessageAnswer::Yes);
         QCOMPARE(seen, QStringLiteral("Outer|outer"));
         QCOMPARE(hook.pendingAnswers(), 0);
-        // The queue is now empty, so the yes/no box gets IDNO and the OK box gets IDOK.
-        QCOMPARE(messageBox(nullptr, "Quit?", "Quit", MessageButtons::YesNo), int(IDNO));
+        // The queue is now empty, so the yes/no box gets No and the OK box gets Ok.
+        QCOMPARE(messageBox(nullptr, "Quit?", "Quit", MessageButtons::YesNo), MessageAnswer::No);
         QCOMPARE(
             messageBox(nullptr, "FTP Error!", "Wareloom", MessageButtons::Ok, MessageIcon::Warning),
-            int(IDOK));
+            MessageAnswer::Ok);
 
         const QList<ShownMessageBox>& shown = hook.shown();
         // Five boxes in all; the outer box is recorded before its answer function runs, so the
@@ -56,36 +57,73 @@
         QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
         // Without an icon argument, the recorded icon is None.
         QCOMPARE(shown[0].icon, MessageIcon::None);
-        QCOMPARE(shown[0].answer, int(IDYES));
+        QCOMPARE(shown[0].answer, MessageAnswer::Yes);
         QCOMPARE(shown[1].owner.data(), nullptr);
         QCOMPARE(shown[2].text, QStringLiteral("inner"));
-        QCOMPARE(shown[3].answer, int(IDNO));
+        QCOMPARE(shown[3].answer, MessageAnswer::No);
         QCOMPARE(shown[4].buttons, MessageButtons::Ok);
         QCOMPARE(shown[4].icon, MessageIcon::Warning);
         hook.clear();
         QVERIFY(hook.shown().isEmpty());
     }
 
+    // A yes/no box with No as the default takes a queued answer and falls back to No like any
+    // yes/no box, but its record tells it from a plain YesNo box.
+    void hookAnswersDefaultNoBox()
+    {
+        MessageBoxHook hook;
+        hook.queueAnswer(MessageAnswer::Yes);
+        QCOMPARE(messageBox(nullptr, "Erase?", "Erase", MessageButtons::YesNoDefaultNo),
+                 MessageAnswer::Yes);
+        QCOMPARE(messageBox(nullptr, "Erase all?", "Erase", MessageButtons::YesNoDefaultNo),
+                 MessageAnswer::No);
+
+        const QList<ShownMessageBox>& shown = hook.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].buttons, MessageButtons::YesNoDefaultNo);
+        QCOMPARE(shown[0].answer, MessageAnswer::Yes);
+        QCOMPARE(shown[1].buttons, MessageButtons::YesNoDefaultNo);
+        QCOMPARE(shown[1].answer, MessageAnswer::No);
+    }
+
     void realBoxShowsWhatItWasGiven_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("key"); // 0: No clicked
+        QTest::addColumn<int>("key");   // 0: the button in "click" is clicked
+        QTest::addColumn<int>("click"); // NoButton when a key answers
         QTest::addColumn<int>("expected");
         const int yesNo = int(MessageButtons::YesNo);
-        QTest::newRow("yes/no, No clicked") << yesNo << int(MessageIcon::None) << 0 << int(IDNO);
-        QTest::newRow("yes/no, Enter")
-            << yesNo << int(MessageIcon::None) << int(Qt::Key_Return) << int(IDYES);
-        QTest::newRow("yes/no, Esc")
-            << yesNo << int(MessageIcon::Question) << int(Qt::Key_Escape) << int(IDNO);
+        const int defaultNo = int(MessageButtons::YesNoDefaultNo);
+        const int noClick = int(QMessageBox::NoButton);
+        QTest::newRow("yes/no, No clicked") << yesNo << int(MessageIcon::None) << 0
+                                            << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("yes/no, Enter") << yesNo << int(MessageIcon::None) << int(Qt::Key_Return)
+                                       << noClick << int(MessageAnswer::Yes);
+        QTest::newRow("yes/no, Esc") << yesNo << int(MessageIcon::Question) << int(Qt::Key_Escape)
+                                     << noClick << int(MessageAnswer::No);
+        // Enter is what sets this box apart: it must not confirm.
+        QTest::newRow("default no, Enter")
+            << defaultNo << int(MessageIcon::Warning) << int(Qt::Key_Return) << noClick
+            << int(MessageAnswer::No);
+        QTest::newRow("default no, Esc")
+            << defaultNo << int(MessageIcon::Warning) << int(Qt::Key_Escape) << noClick
+            << int(MessageAnswer::No);
+        QTest::newRow("default no, No clicked")
+            << defaultNo << int(MessageIcon::Question) << 0 << int(QMessageBox::No)
+            << int(MessageAnswer::No);
+        QTest::newRow("default no, Yes clicked")
+            << defaultNo << int(MessageIcon::Question) << 0 << int(QMessageBox::Yes)
+            << int(MessageAnswer::Yes);
         QTest::newRow("ok, Enter") << int(MessageButtons::Ok) << int(MessageIcon::Error)
-                                   << int(Qt::Key_Return) << int(IDOK);
+                                   << int(Qt::Key_Return) << noClick << int(MessageAnswer::Ok);
     }
     void realBoxShowsWhatItWasGiven()
     {
         QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(int, key);
+        QFETCH(int, click);
         QFETCH(int, expected);
         // Indexed by the int value of MessageIcon, so this relies on MessageIcon listing None,
         // Information, Warning, Critical and Question from zero in this order.
@@ -98,18 +136,19 @@
             QCOMPARE(box->text(), QStringLiteral("Quit program.  Are you sure?"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Quit Program"));
             QCOMPARE(box->icon(), qtIcons[icon]);
-            QCOMPARE(box->standardButtons(), buttons == int(MessageButtons::YesNo)
-                                                 ? QMessageBox::Yes | QMessageBox::No
-                                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
-            // A key goes to the box itself; a key of 0 clicks the No button instead.
+            // Both yes/no kinds show the same buttons; they differ in the default only.
+            QCOMPARE(box->standardButtons(), buttons == int(MessageButtons::Ok)
+                                                 ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                                 : QMessageBox::Yes | QMessageBox::No);
+            // A key goes to the box itself; a key of 0 clicks the row's button instead.
             if (key)
                 QTest::keyClick(box, Qt::Key(key));
             else
-                box->button(QMessageBox::No)->click();
+                box->button(QMessageBox::StandardButton(click))->click();
         });
-        // messageBox blocks until the handler has answered, then returns the matching ID value.
-        QCOMPARE(messageBox(nullptr, "Quit program.  Are you sure?", "Quit Program",
-                            MessageButtons(buttons), MessageIcon(icon)),
+        // messageBox blocks until the handler has answered, then returns the matching answer.
+        QCOMPARE(int(messageBox(nullptr, "Quit program.  Are you sure?", "Quit Program",
+                                MessageButtons(buttons), MessageIcon(icon))),
                  expected);
         QVERIFY(*opened);
     }
